The filter's best match is compared with the ranking function only for a list where no session has ever been opened. Once sessions have been used, these tests would not notice if the filter ignored the usage or matched it to the wrong entries. Please cover the filter's own choice with usage present, with the expected session named for each query. Also show that openings recorded in the usage store change which session the filter offers first, and cover a ranking where the most used name does not start with the filter. Existing checks must stay.

The comparison between `BestMatch` and the filter passes `{}` as the frecencies, and the filter in that test is never given any either. Both sides therefore rank by prefix, length and list order alone. The test proves that the two agree for an unused list, which is worth keeping, but it says nothing about the situation the ranking exists for, where some sessions have been opened.

The gap matters because `SessionFilter` has its own `SetFrecencies` and its own `BestHit`, and its header promises the same order as `BestMatch`. If `BestHit` dropped the frecencies on the way, or passed them by hit position instead of by entry index, the comparison without usage would still pass. The rows in `kRankCases` would not help either, since they go to `BestMatch` directly and never touch the filter.

So I want a second comparison that uses the same list and gives both sides the same non-empty frecencies. Agreement alone is a weak check, though, because two results can agree and both be wrong. Each query therefore also names the session it should lead to. Comparing a display name is easier to read in a failure than comparing a position in `Hits()`, which depends on which entries the query happened to leave.

The list is currently built inside the one test that needs it. Three tests will need it now, so I move the construction into `MakeFilterList`, which returns the entries together with their folded names. The explanation of why the names are folded moves with it. `SetEntries` requires the entries to stay alive and unchanged, so each test holds the returned `FilterList` in a local constant for as long as its filter is used. A small `BestName` helper turns the best hit back into the entry's name and gives an empty string when there is no hit.

I considered simply adding frecencies to the existing comparison instead of writing a second one. That would lose the case where nothing has been opened, and the comment above that test depends on exactly that case. Keeping it with `{}` and adding a sibling leaves the old check intact and states the two situations separately.

The frecencies for the new comparison are 9, 3, 40, 1, 5 and 0, in the order of `Prod-DB-01`, `prodweb`, `staging-db`, `DB`, `db-x` and `alpha`. For the query "db", four names contain the text, and `DB` and `db-x` start with it. Without usage, `DB` wins because it is shorter. With these values `db-x` wins by 5 to 1, while `staging-db` with 40 has to lose because it does not start with the query. A filter that ignored usage would answer `DB`, and one that put usage before the prefix would answer `staging-db`, so this query separates both mistakes from the right answer.

The other queries cover different parts of the order. "PROD" is upper case and leaves two names that both start with it, so 9 against 3 chooses `Prod-DB-01` over the shorter `prodweb`. "b" starts none of the names, so the highest frecency decides and gives `staging-db`, where the unused list gives `DB`. " d" keeps the leading blank in play and leads to `db-x`. "a" leads to `alpha` even though its frecency is 0, because `staging-db` merely contains the letter. That last query is the only one whose answer is the same with and without usage, and it is there to show that a large frecency does not beat the prefix.

The order of the calls in that test is deliberate. The header says that the filter keeps its frecencies across `SetEntries`, so I set them first and the entries afterwards. If a refresh of the list cleared them, "db" would fall back to `DB` and the test would fail. This costs no extra lines beyond a comment that explains the order.

One row in the ranking table belongs to the same subject. The row just before the place I have in mind ranks by use with values 0 and 2, and the next ones deal with equal use, so none of those combine a very used outsider with a choice among names that start with the filter. With `old-web`, `web` and `web-long` at 50, 1 and 6, the expected position is 2. Taking the highest frecency overall would give 0, and taking the shortest name that starts with the filter would give 1, so each wrong rule has its own wrong answer.

The last piece is the path from the store to the filter. The existing lookup test ends with the vector `{2, 0, 32}` and does not show that such a vector does anything to the best hit. In the new test the filter is asked for "db" before any opening and answers `DB`. After one opening of `db-x`, its frecency is 16 and the others have 0, so the best name becomes `db-x`. After two openings of `DB`, that session has 32 and takes the first place back. The weight of 16 for an opening within the hour comes from the store's description, and it agrees with the 32 that two openings already give in the lookup test.

`BestHit` is a const member and works from what the filter holds, so the query should not have to be set again after `SetFrecencies`. The test relies on that on purpose, because recording an opening while a filter is typed is a natural sequence. The clock is a fixed time, as the expected values require, and the usage file lives under a `TestHome`, so the user's real usage is never read or written.

None of this needs anything new from the program, because it all uses functions the headers already declare. I have inferred the expected results from the documented order and not from the body of `BestHit`, so a failure here would point to the filter departing from its own description. The comment at the top of the file should also say that the order is now checked in three places: on the function, on the filter, and on recorded openings.

@@ -1,5 +1,6 @@
 // The filter's best match: a name that starts with the filter, then the session used
-// most often and most recently, then the shortest name, then list order.
+// most often and most recently, then the shortest name, then list order. Checked on
+// BestMatch itself, on the filter's BestHit and on openings recorded in the usage store.
 
 #include "app/best_match.h"
 #include "app/session_filter.h"
@@ -17,6 +18,28 @@
 using Names = std::vector<std::string>;
 using Hits = std::vector<std::size_t>;
 using Frecencies = std::vector<std::uint64_t>;
+
+// The list given to the filter. The names are folded with FoldCase because BestMatch compares
+// folded text, just as the filter sees its entries.
+struct FilterList {
+    std::vector<app::SessionEntry> entries;
+    Names folded;
+};
+
+FilterList MakeFilterList() {
+    FilterList list;
+    for (const char* name : {"Prod-DB-01", "prodweb", "staging-db", "DB", "db-x", "alpha"}) {
+        list.entries.push_back({name});
+        list.folded.push_back(platform::FoldCase(name));
+    }
+    return list;
+}
+
+// The name behind the filter's best hit, empty without hits.
+std::string BestName(const app::SessionFilter& filter, const FilterList& list) {
+    const auto best = filter.BestHit();
+    return best ? list.entries[filter.Hits()[*best]].displayName : std::string();
+}
 
 // A case indexes names by entry but answers with a position in hits, so the expected best depends
 // on both tables.
@@ -54,6 +77,12 @@
      "web",
      {0, 2},
      1},
+    {"the more used of the names that start with the filter, not the most used of all",
+     {"old-web", "web", "web-long"},
+     {0, 1, 2},
+     "web",
+     {50, 1, 6},
+     2},
     {"equal use: the shorter", {"web-2", "web"}, {0, 1}, "web", {4, 4}, 1},
     {"equal use and length: the first in the list", {"web-b", "web-a"}, {0, 1}, "web", {4, 4}, 0},
     {"frecencies are by entry, not by hit", {"web1", "zzz", "web2"}, {0, 2}, "web", {0, 0, 7}, 1},
@@ -76,21 +105,34 @@
 // Without usage the choice is the filter's own, so putting the ranking in its place
 // changes nothing until sessions are opened.
 TEST(BestMatch, WithoutUsageChoosesAsTheFilterDoes) {
-    std::vector<app::SessionEntry> entries;
-    Names folded;
-    // The names are folded with FoldCase because BestMatch compares folded text, just as the
-    // filter sees its entries.
-    for (const char* name : {"Prod-DB-01", "prodweb", "staging-db", "DB", "db-x", "alpha"}) {
-        entries.push_back({name});
-        folded.push_back(platform::FoldCase(name));
-    }
+    const FilterList list = MakeFilterList();
     app::SessionFilter filter;
-    filter.SetEntries(entries);
+    filter.SetEntries(list.entries);
     for (const char* query : {"db", "PROD", "a", " d", "x", "staging"}) {
         filter.SetQuery(query);
         // With empty frecencies, BestMatch must pick the same hit as the filter's own BestHit for
         // every query, including one with a leading blank.
-        EXPECT_EQ(BestMatch(filter.Hits(), folded, platform::FoldCase(query), {}), filter.BestHit())
+        EXPECT_EQ(BestMatch(filter.Hits(), list.folded, platform::FoldCase(query), {}),
+                  filter.BestHit())
+            << query;
+    }
+}
+
+// The same list with usage. Only "a" has the same best here as without usage.
+TEST(BestMatch, WithUsageChoosesAsTheFilterDoes) {
+    const FilterList list = MakeFilterList();
+    const Frecencies frecencies{9, 3, 40, 1, 5, 0};
+    app::SessionFilter filter;
+    // Set before the entries, since the filter keeps the frecencies across SetEntries.
+    filter.SetFrecencies(frecencies);
+    filter.SetEntries(list.entries);
+    const std::pair<const char*, const char*> bests[] = {
+        {"db", "db-x"}, {"PROD", "Prod-DB-01"}, {"a", "alpha"}, {" d", "db-x"}, {"b", "staging-db"}};
+    for (const auto& [query, best] : bests) {
+        filter.SetQuery(query);
+        EXPECT_EQ(BestName(filter, list), best) << query;
+        EXPECT_EQ(BestMatch(filter.Hits(), list.folded, platform::FoldCase(query), frecencies),
+                  filter.BestHit())
             << query;
     }
 }
@@ -110,4 +152,23 @@
               (Frecencies{2, 0, 32}));
 }
 
+TEST(EntryFrecencies, RecordedOpeningsMoveTheBestHit) {
+    testing_support::TestHome home;
+    const app::UsageTime now{std::chrono::seconds(1700000000)};
+    app::UsageStore store(home.root() + "/Quorvel.usage");
+    const FilterList list = MakeFilterList();
+    app::SessionFilter filter;
+    filter.SetEntries(list.entries);
+    filter.SetQuery("db");
+    EXPECT_EQ(BestName(filter, list), "DB");
+    store.RecordOpening("db-x", now);
+    filter.SetFrecencies(app::EntryFrecencies(list.entries, store, now));
+    EXPECT_EQ(BestName(filter, list), "db-x");
+    // Two openings of "DB" give 32, more than the 16 of "db-x".
+    store.RecordOpening("DB", now);
+    store.RecordOpening("DB", now);
+    filter.SetFrecencies(app::EntryFrecencies(list.entries, store, now));
+    EXPECT_EQ(BestName(filter, list), "DB");
+}
+
 } // namespace
